When the user steps back again while the worker is still decoding for an earlier seek, the newer seek request can be lost. The worker marks it as done although it only decoded for the older target. Rapid steps back then may not reach the picture asked for last. The latest seek must always be carried out, without changing how a single seek behaves.

Each pass of WorkerLoop copies seekPending, seekRecord and seekTarget under `requests`, releases that mutex, and then decodes under `decoding`. Only after the decoding does it take `requests` again and set seekPending to false if the copied `seek` was true. Any request that arrives in between overwrites seekRecord and seekTarget and leaves seekPending true, and the worker then clears that flag. The flag says that some seek is pending, but the code treats it as belonging to the seek it copied at the start.

Take a seek to picture 40 that is being decoded when a seek to picture 12 arrives. Today the pass calls SeekAhead for 40, then clears seekPending, so the next pass copies `seek` as false and SeekAhead is never called for 12. The step waiting for 12 probably sees decoding run on from 40, and unless the ring still holds 12 it cannot arrive that way. With the new order, the flag is cleared when 40 is taken. The request for 12 sets it again, and the worker finds it set after finishing 40 and calls SeekAhead for 12. A single seek to 40 still gets one SeekAhead call followed by one DecodeAhead call.

Clearing the flag at the moment of the copy, with nothing else changed, would open another gap. Between releasing `requests` and locking `decoding`, the caller's thread could take `decoding`, see no pending seek and look for its picture in a ring that the seek has not touched yet. So I take the requests only while the worker already holds `decoding`. From the caller's side, a seek is then either still flagged as pending or covered by the held mutex. A request counter would also work, but it adds state that this lock order makes unnecessary. The order `decoding` before `requests` must match the one used on the caller's thread; a step only tries `decoding`, so it should not block there.

I loop over pending seeks before calling DecodeAhead, and read `wanted` and `shown` after the last of them. Otherwise DecodeAhead would run once with the older `shown` value and could evict pictures that the newer target still needs. Neither SeekAhead nor DecodeAhead may run with `requests` held, because callback calls made during decoding are probably queued under that mutex. The stop check moves behind the loop, and the loop also ends on `stop`, so closing during a seek no longer has to wait for the DecodeAhead call after it.

A test should request a seek, request a second one to an earlier picture before the first has finished, and then step until the result is no longer kStepPending. The current picture must then be the second target. Since the timing decides whether the requests overlap, the test should repeat this with targets far enough apart that the ring does not already hold the second one. EngineSeek and EngineTryNextPicture keep their contract, so callers need no change.

@@ -25,7 +25,7 @@
   // Under `requests`.
   bool stop = false;
   bool waiting = false;  // a step returned kStepPending since the last ready call
-  bool seekPending = false;
+  bool seekPending = false;  // a seek was requested and the worker has not begun it
   PositionRecord seekRecord;
   int seekTarget = 0;
   int wanted = 0;  // the number a step waits for, 0 none
@@ -172,28 +172,34 @@
   Worker& w = *worker_;
   bool more = true;
   for (;;) {
-    bool seek = false;
-    PositionRecord record;
-    int target = 0, wanted = 0, shown = 0;
     {
       std::unique_lock<std::mutex> lock(w.requests);
       w.wake.wait(lock, [&] { return w.stop || w.seekPending || more || w.wanted != 0; });
+    }
+    int wanted = 0;
+    {
+      // The requests are taken with `decoding` held: a step finds a seek either still pending
+      // or the worker decoding for it. One requested during another seek's decoding sets
+      // seekPending again and is carried out next, before anything is decoded ahead.
+      std::lock_guard<std::mutex> decoding(w.decoding);
+      std::unique_lock<std::mutex> lock(w.requests);
+      while (w.seekPending && !w.stop) {
+        w.seekPending = false;
+        const PositionRecord record = w.seekRecord;
+        const int target = w.seekTarget;
+        lock.unlock();
+        SeekAhead(record, target);
+        lock.lock();
+      }
       if (w.stop) return;
-      seek = w.seekPending;
-      record = w.seekRecord;
-      target = w.seekTarget;
       wanted = w.wanted;
-      shown = w.shown;
-    }
-    {
-      std::lock_guard<std::mutex> decoding(w.decoding);
-      if (seek) SeekAhead(record, target);
+      const int shown = w.shown;
+      lock.unlock();
       more = DecodeAhead(wanted, shown);
     }
     ReadyCallback ready;
     {
       std::lock_guard<std::mutex> lock(w.requests);
-      if (seek) w.seekPending = false;
       // A step waiting for a picture the worker cannot decode (the stream ended) is answered.
       if (!more && w.wanted == wanted) w.wanted = 0;
       if (w.waiting || !w.messages.empty()) {
